Every lookup in the reference word tests has to remember the readiness check by itself, and the table scan is written out again in several functions, so a new lookup can easily read a table that is not ready. AttrValueList also breaks its own promise: if an event that runs during its scan fills the same list, a false result can leave those foreign values behind. The readiness rule should hold for each scan from a single place, and a false result from AttrValueList should always mean an empty list. Other answers must stay as they are.

The lookups here share one rule: no table row may be read unless ReferenceReady() holds. Today that rule is enforced by repetition. VrmlElemIndex, AttrHasValues, the four Is functions, AttrNeedsNoValue and JsMethodSyntax each test it before scanning, and AttrValueList tests it again inside its loop. FirstNamed, the helper that most of them share, does not test it at all, so it is safe only because each of its callers happens to check first.

The scan itself is also written several times. FirstNamed has a range-for over the table, VrmlElemIndex has an indexed loop up to VRMLCount, JsMethodSyntax has its own range-for with a name test, and AttrValueList has an indexed loop up to AttributeCount with an event pass in it. The differences that matter, namely how names are compared and whether events run, are buried among the parts that are the same.

The repetition also hides a real defect in AttrValueList. It clears the list at the start, and its comment claims that a false result therefore never leaves old values behind. But PumpRefEvents() runs inside the loop, and an event handled there can call AttrValueList again with the same list. The branch for released tables clears the list a second time, whereas the ordinary exit after the last row just returns false.

Suppose an outer call asks for "nosuch", which no attribute row has, and during its scan an event asks for an attribute whose values are "left" and "right", using the same list. The inner call fills the list and returns true. The outer scan then reaches the end and returns false, but the list still holds "left" and "right". With the new lines, the outer call clears the list just before it returns false, so the caller finds it empty.

This matters in practice, because the reference tree passes a member list, scratch_, to AttrValueList and ignores the returned bool. For that caller, the list is the only answer it gets, so leftovers from a nested request would probably appear as values under the wrong attribute. The header promises an empty list together with false, so clearing the list restores the documented behaviour.

I want one function that owns the scan. NextRow takes a table, a starting index, a choice about events and a matching test, and it returns the index of the next matching row or -1. Before each row it runs an event pass if that was asked for, then checks ReferenceReady(), and only then reads the row. That order is essential: an event may release the tables, so a check made before the event pass would prove nothing.

NextRow has to be resumable, because the lookups do not all stop at the first row with the right name. JsMethodSyntax passes over a row whose parenthesis comes before its dot, and AttrValueList passes over rows without values and rows that hold font names. If NextRow accepts a starting index, both can keep their row rules in an ordinary loop and ask for the next match from i + 1. The alternative is to pass those rules in as a callback, but JsMethodSyntax would then have to change its result from inside a predicate, which is harder to read.

On top of NextRow, NextNamed looks for an exact name and gives -1 for an empty one. FirstNamed becomes a thin wrapper that turns the index into a pointer. Its awkward cast of nullptr disappears as well, because a single conditional expression already has the pointer type of the row. With that in place, the Is functions need only the case conversion and a comparison with nullptr, and the two attribute tests need only the flag or the count.

VrmlElemIndex needs care. It is the one lookup that lower-cases the stored name as well as the word, and it has no test for an empty word. If I sent it through NextNamed, stored names that contain capitals would stop matching. So it calls NextRow directly with its own comparison. An empty word is still compared with the rows exactly as before, and I do not add a rule that the function lacks today.

The other answers follow from the same conditions. For "OnClick", IsEventName converts the word to "onclick" and returns true if a row has that name, before and after. While the tables are not ready, NextRow returns -1 at the first row. FirstNamed then gives null, the boolean lookups give false, VrmlElemIndex gives -1 and JsMethodSyntax returns the word unchanged. The case conversion now happens even when the tables are not ready, but that has no visible effect.

JsMethodSyntax also keeps its fallback. If "abs" finds a row with the syntax "Math.abs(Number)", the dot is at 4 and the parenthesis at 8, so the result is "abs(Number)" both now and afterwards. If every matching row is passed over, result still holds the last syntax seen and is returned after the loop. An empty key makes NextNamed return -1 at once, so the separate early return is no longer needed.

The number of event passes offered must not change either. AttrValueList calls PumpRefEvents() once before each row up to and including the row it returns. Resuming at i + 1 keeps that count, because no row is visited twice. Only AttrValueList asks for events; the other lookups must not start running them, since their callers probably do not expect to be re-entered. No events run between a match and the next search, so the row reference stays safe while it is in use.

There is a small cost: lookups without events now call ReferenceReady() for each row instead of once. For the VRML table that is at most 355 calls, each next to a toLower() on the stored name, and for the other tables it accompanies a string comparison. ReferenceReady() is probably a plain flag read. I prefer this to a second code path that checks only once, because that path would bring back the split that I want to remove.

A test should pin down the re-entrant case. With SetRefPumpInterval(0) and a hook set through SetRefPumpHook, the hook can make one nested request into the same list for an attribute that has values, while the outer call asks for an unknown name. The hook needs a guard so that it does not recurse without end. The test should expect false and an empty list from the outer call. A second test could release the tables from the hook and expect the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one word by scanning a reference table from its first row, so with
- * duplicate names the order of the rows decides. Lookups check ReferenceReady() before touching a
- * table and give the negative answer (false, -1 or the word itself) while it does not hold.
- * AttrValueList also lets events run between rows, so it repeats that check for each row.
+ * duplicate names the order of the rows decides. All scans go through NextRow, which checks
+ * ReferenceReady() before it reads a row; while that does not hold, a lookup gives the negative
+ * answer (false, -1 or the word itself). Only AttrValueList lets events run between rows.
  */
 #include "reference/RefWordTests.h"
 
@@ -13,34 +13,54 @@
 
 namespace {
 
+// Whether a scan lets pending events run before each row.
+enum class Pump { No, Yes };
+
+// Index of the first row at or after `from` that `matches` accepts, or -1. The readiness check
+// comes after the event pass, because an event just handled may have released the tables.
+template <typename Table, typename Matches>
+int NextRow(const Table& table, int from, Pump pump, Matches matches)
+{
+    for (int i = from; i < int(table.size()); ++i) {
+        if (pump == Pump::Yes)
+            PumpRefEvents();
+        if (!ReferenceReady())
+            return -1;
+        if (matches(table[i]))
+            return i;
+    }
+    return -1;
+}
+
+// NextRow for the rows named exactly `name`; an empty name finds none.
+template <typename Table>
+int NextNamed(const Table& table, const QString& name, int from = 0, Pump pump = Pump::No)
+{
+    if (name.isEmpty())
+        return -1;
+    return NextRow(table, from, pump, [&name](const auto& row) { return row.Name == name; });
+}
+
+// The first row named exactly `name`, or null.
 template <typename Table>
 const auto* FirstNamed(const Table& table, const QString& name)
 {
-    for (const auto& row : table)
-        if (row.Name == name)
-            return &row;
-    // The cast gives null the same pointer type as &row; a deduced return type needs both returns
-    // to agree.
-    return static_cast<decltype(&table[0])>(nullptr);
+    const int i = NextNamed(table, name);
+    return i < 0 ? nullptr : &table[i];
 }
 
 } // namespace
 
 int VrmlElemIndex(const QString& word)
 {
-    if (!ReferenceReady())
-        return -1;
     const QString key = word.toLower();
-    for (int i = 0; i < VRMLCount; ++i)
-        if (VRMLTable[i].Name.toLower() == key)
-            return i;
-    return -1;
+    // The stored name is lower-cased too, so NextNamed would not do here.
+    return NextRow(VRMLTable, 0, Pump::No,
+                   [&key](const TVRML& row) { return row.Name.toLower() == key; });
 }
 
 bool AttrHasValues(const QString& word)
 {
-    if (word.isEmpty() || !ReferenceReady())
-        return false;
     // Only the first row of that name counts here, whereas AttrValueList goes on to later rows
     // when one has no values.
     const TAttributes* row = FirstNamed(AttributeTable, word.toLower());
@@ -49,28 +69,26 @@
 
 bool IsEventName(const QString& word)
 {
-    return !word.isEmpty() && ReferenceReady() && FirstNamed(EventTable, word.toLower());
+    return FirstNamed(EventTable, word.toLower()) != nullptr;
 }
 
 bool IsJsObject(const QString& word)
 {
-    return !word.isEmpty() && ReferenceReady() && FirstNamed(JSTable, word.toLower());
+    return FirstNamed(JSTable, word.toLower()) != nullptr;
 }
 
 bool IsCssProperty(const QString& word)
 {
-    return !word.isEmpty() && ReferenceReady() && FirstNamed(CSSTable, word.toLower());
+    return FirstNamed(CSSTable, word.toLower()) != nullptr;
 }
 
 bool IsHtmlTag(const QString& word)
 {
-    return !word.isEmpty() && ReferenceReady() && FirstNamed(HTMLTagTable, word.toUpper());
+    return FirstNamed(HTMLTagTable, word.toUpper()) != nullptr;
 }
 
 bool AttrNeedsNoValue(const QString& word)
 {
-    if (word.isEmpty() || !ReferenceReady())
-        return false;
     const TAttributes* row = FirstNamed(AttributeTable, word);
     return row && row->NoValue;
 }
@@ -79,11 +97,8 @@
 {
     QString result = word;
     const QString key = word.toLower();
-    if (key.isEmpty() || !ReferenceReady())
-        return result;
-    for (const TJSMethods& row : JSMethodTable) {
-        if (row.Name != key)
-            continue;
+    for (int i = NextNamed(JSMethodTable, key); i >= 0; i = NextNamed(JSMethodTable, key, i + 1)) {
+        const TJSMethods& row = JSMethodTable[i];
         if (row.Syntax.isEmpty())
             return word;
         result = row.Syntax;
@@ -116,22 +131,12 @@
 {
     if (!list)
         return false;
-    // Cleared before any test, so a false result never leaves old values behind.
+    // Cleared first, so an event that runs during the scan finds no old values here.
     list->clear();
-    if (name.isEmpty())
-        return false;
-    for (int i = 0; i < AttributeCount; ++i) {
-        PumpRefEvents();
-        // The tables may have been released by an event just handled.
-        if (!ReferenceReady()) {
-            list->clear();
-            return false;
-        }
-        // The reference is taken after the event pass and the check, and no events run while it is
-        // in use.
+    for (int i = NextNamed(AttributeTable, name, 0, Pump::Yes); i >= 0;
+         i = NextNamed(AttributeTable, name, i + 1, Pump::Yes)) {
+        // No events run before the next search, so the reference stays good while it is in use.
         const TAttributes& row = AttributeTable[i];
-        if (row.Name != name)
-            continue;
         if (row.NoValue) {
             *list = QStringList{NoValueNeededText()};
             return true;
@@ -141,6 +146,8 @@
         *list = row.Values.Items();
         return true;
     }
+    // An event handled during the scan may have filled this same list with another request.
+    list->clear();
     return false;
 }
 
